The HDR10+ SEI fuzz target extracts the T.35 payload only once, into a fixed 1024-byte buffer. It therefore never tests `getSeiMetaInfo` where the output is just large enough or one byte too small, and a payload over 1024 bytes is skipped. The metadata readers then parse the extracted payload inside that large buffer, so a short read past its end can go unnoticed. Please have the target cover these output sizes and larger payloads, stop when the results contradict each other, and give the readers a payload in memory of exactly its own length.

The target calls `getSeiMetaInfo` once, with a vector of `kPayloadCapacity` bytes, which is 1024. If `found` is positive, it checks that `found` is within the buffer and `offset` within the input, shrinks the vector and passes it to `toneCurve` and `dynamicMetadataParser`. That tests the search for the payload, but hardly tests the capacity argument, because most payloads are far smaller than 1024 bytes.

There is a second weakness in the same place. Shrinking a vector with `resize` keeps its allocation, so a 40-byte payload still sits in a 1024-byte block. A reader that touches index 40 stays inside that block, and an address checker reports it only if the standard library also annotates its containers. The whole input is already copied at its exact length so that a read past it is caught, and the extracted payload deserves the same treatment.

The contract of `getSeiMetaInfo` gives me something to check against. It returns the size of the first T.35 payload of a prefix SEI, or 0 when there is none, when it does not fit or when it runs past the input, and `offset` is the position just past the payload. So a buffer of exactly the payload size must give the same bytes and the same offset as a roomy one, and a buffer one byte smaller must give 0. These are relations between calls on the same input, so the target does not need its own SEI parser to know the right answer.

I put a single read into `readSei`, which allocates exactly the requested capacity, keeps the existing bounds check and returns the payload, or an empty vector when nothing was delivered. `readSeiExactly` makes the two boundary reads and returns the vector from the exact one. The main function then passes that vector to the readers, so the read that checks the capacity also provides the tight allocation. Copying the shrunk vector would fix the readers' side alone and leave the capacity boundary untested. Deriving a capacity from input bytes would reach the boundary only by luck and would change what existing corpus files mean.

For payloads over 1024 bytes I add a second attempt, made only when the first read delivers nothing and the input itself is longer than `kPayloadCapacity`. Its buffer is as long as the input, which is enough for any payload that lies inside the input. If this attempt delivers 1024 bytes or fewer, the first read should have delivered them too, so the target aborts. I keep the 1024-byte read first instead of always sizing the buffer by the input, because the refusal of an oversized payload is itself worth running.

Take an access unit with a 40-byte payload. At present there is one read at capacity 1024, `found` is 40, and the readers work inside the 1024-byte block. With the new code the reads use capacities 1024, 40 and 39; the second must equal the first, the third must be empty, and the readers get a 40-byte allocation. Now take a 1600-byte input with a 1500-byte payload. At present `found` is 0 and the branch is skipped. With the new code the capacities are 1024, 1600, 1500 and 1499, and the 1500 bytes reach both readers.

A one-byte payload needs care, since one byte less would be a zero-length vector whose `data()` may be null. I skip the short read there, because a null output pointer is not a case the contract describes. An empty result stands for a return of zero or less, matching the present `found > 0` test. `offset` is compared only after an exact read has matched, so its value after a failed read does not matter.

The extra cost is one to three more extractions per input that carries a payload, which is small beside the parsing that follows. Seeds worth keeping in the corpus are a one-byte payload, payloads of 1024 and 1025 bytes, and an access unit with two T.35 payloads where the first is the larger. That last one pins down that a first payload that does not fit gives 0 instead of the second one.

@@ -1,7 +1,8 @@
 // HDR10+ metadata on its way from an access unit to a tone curve, and the NAL unit parser of the pass-through
-// export. The input is an HEVC access unit: its T.35 SEI payload is taken out and read as an ST 2094-40
-// record, whose scene peak and frame curve are computed; the whole input is also read as a payload by both
-// readers, and walked by the NAL unit parser for random access points and the static-metadata SEI range.
+// export. The input is an HEVC access unit: its T.35 SEI payload is taken out, into buffers larger than it, of
+// its size and a byte short of it, and read as an ST 2094-40 record, whose scene peak and frame curve are
+// computed; the whole input is also read as a payload by both readers, and walked by the NAL unit parser for
+// random access points and the static-metadata SEI range.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The first read's output size; a payload over it is read again with room for the whole input.
 constexpr size_t kPayloadCapacity = 1024;
 constexpr int32_t kCodecHevc = 30;
 constexpr int32_t kCodecAvc = 20;
@@ -31,6 +33,29 @@
     ZUGraphics::scenePeakNits(record);
 }
 
+// One read of the SEI payload into a buffer of exactly `capacity` bytes, so a write past it is caught. Empty
+// when no payload was delivered.
+std::vector<uint8_t> readSei(const uint8_t* bytes, size_t size, size_t capacity, size_t& offset) {
+    std::vector<uint8_t> payload(capacity);
+    const int32_t found =
+        ROVivazevazo::VideoDecoder::getSeiMetaInfo(bytes, size, payload.data(), payload.size(), &offset);
+    if (found <= 0) return {};
+    if (static_cast<size_t>(found) > capacity || offset > size) abort();
+    payload.resize(static_cast<size_t>(found));
+    return payload;
+}
+
+// Reads a payload already found again: a buffer of its size must give the same bytes and offset, one a byte
+// short must give nothing. Returns the payload in memory of exactly its length.
+std::vector<uint8_t> readSeiExactly(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& expected,
+                                    size_t expectedOffset) {
+    size_t offset = 0;
+    std::vector<uint8_t> exact = readSei(bytes, size, expected.size(), offset);
+    if (exact != expected || offset != expectedOffset) abort();
+    if (expected.size() > 1 && !readSei(bytes, size, expected.size() - 1, offset).empty()) abort();
+    return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +63,15 @@
     const std::vector<uint8_t> input(data, data + size);
     const uint8_t* bytes = input.empty() ? nullptr : input.data();
 
-    std::vector<uint8_t> payload(kPayloadCapacity);
     size_t offset = 0;
-    const int32_t found =
-        ROVivazevazo::VideoDecoder::getSeiMetaInfo(bytes, size, payload.data(), payload.size(), &offset);
-    if (found > 0) {
-        if (static_cast<size_t>(found) > payload.size() || offset > size) abort();
-        payload.resize(static_cast<size_t>(found));
+    std::vector<uint8_t> payload = readSei(bytes, size, kPayloadCapacity, offset);
+    if (payload.empty() && size > kPayloadCapacity) {
+        payload = readSei(bytes, size, size, offset);
+        // One this small had room in the first read.
+        if (!payload.empty() && payload.size() <= kPayloadCapacity) abort();
+    }
+    if (!payload.empty()) {
+        payload = readSeiExactly(bytes, size, payload, offset);
         toneCurve(payload.data(), payload.size());
         HDR10PLUS_DYNAMIC_INFO info{};
         ROVivazevazo::HdrConverter::dynamicMetadataParser(payload.data(), static_cast<uint32_t>(payload.size()),
